When `make` refuses to write a heap image because a handle! other than the null handle is in the heap, it says only that such a handle exists. Whoever builds the image then has to search the whole booted heap to learn which resource leaked into it. The refusal should say which handles were found, by kind and value, and how many cells hold each one. The message must stay short when there are many handles. When an image is refused must not change, and the present wording should remain as the start of the message.

`refusal` decides whether `make` may write an image, and `reaches_handle` answers one of its three questions. It goes through the buffers that `memory::for_each_buffer` offers, skips those that are not used or do not hold cells, and sets a `bool` when a cell is a handle! whose kind is not `handle::Kind::null`. At that moment the code has the cell in hand, with its kind and its value, and it throws both away. `refusal` can then only return a fixed sentence, and `make` prints it after "No heap image made: ".

That sentence is correct but gives little to work with. As `VEK_MAKE_IMAGE` is used, the process boots from source, tries to write the image and ends with status 1 when it is refused, so the printed line is most of what the person running the build gets. A leaked file descriptor and a font left by a backend have quite different causes, yet both print the same text. The kind and value point directly at the code that made the handle.

I replace the yes-or-no answer with a list. `held_handles` does the same walk with the same tests on buffers and cells, but collects a `HeldHandle` for each distinct pair of kind and value, with a count of the cells that hold it. An empty list means what `false` means today, so the condition for refusing stays exactly as it is. The old walk did not stop at the first hit either, so it already visited every buffer.

I considered counting by kind alone, which would need only a small array. But "2 fd" does not tell whether one descriptor sits in two cells or two descriptors have leaked, and the value is what one compares with the code or the system. Listing every cell separately is no better, because one handle copied into several blocks would fill the line with repeats. Grouping by the pair keeps both facts. The lookup is a linear `std::find_if`, which is fine here: it runs only when an image is being made, and a healthy boot has no entries to search.

Take a heap where fd 7 is held by two cells and window 0 by one, with no live external. Today the output is "No heap image made: a handle! other than the null handle is reachable." With the change, provided the walk meets the descriptor first, it is "No heap image made: a handle! other than the null handle is reachable: fd 7 in 2 cells, window 0 in 1 cell." The old sentence stays as the beginning, so anything that looks for those words still finds them. Only a comparison of the complete line, with its full stop, would notice the difference.

The list needs a limit, because a graphical backend could leave many fonts or layouts behind. I name the first eight distinct handles and then say how many are left. With ten distinct handles the message names eight and ends in " and 2 more"; with exactly eight it names them all and adds nothing. The order is the order in which the walk meets them. That is enough for a diagnostic, and sorting would add code without telling the reader more.

The kind needs a name in the text. `kind_name` is a `switch` over `handle::Kind` without a `default`, so a compiler that warns about unhandled enumerators can point here when a kind is added. A kind that the `switch` does not know comes out as "unknown kind" with its value. What matters more is that it still gets into the list: the test is against `null` only, as before, so an unfamiliar kind refuses the image just as it does now.

The count says how many cells in used buffers hold the handle, and not how many variables reach it. `for_each_buffer` visits buffers whether they are live or not, so a block that awaits collection is counted too. The present check has the same property, since it refuses on such a cell as well. I therefore word the message as "in 2 cells" and make no claim about references.

The reason is no longer always a literal, so `refusal` has to own its text. Keeping `std::string_view` as its result would leave `make` printing from a destroyed temporary. It therefore returns `std::optional<std::string>`, and `make` prints it with `c_str()`. The sentences for a live external and for a missing build id are unchanged, and so is the order of the checks. A live external is still reported first, and in that case no handles are listed.

A test should put one handle into two cells and another into a single cell, call `make`, and check that it answers false and that both pairs appear with "2 cells" and "1 cell". A second case with nine distinct handles should end in " and 1 more". A heap that holds only null handles should still not be refused on their account. The existing fuzz test calls `contents`, which is declared to work without the refusals of `make`, so it should not be affected.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +39,7 @@
 constexpr uint32_t FORMAT_VERSION = 3;
 constexpr uint32_t BUILD_ID_ROOM = 64;
 constexpr uint32_t CHECKSUM_ROOM = 40;
+constexpr size_t NAMED_HANDLES = 8;  // a refusal names so many handles, and counts the others
 
 struct Header {
     char magic[8];                 // MAGIC
@@ -207,24 +209,67 @@
     return entries;
 }
 
-bool reaches_handle() {
-    bool found = false;
+// A handle! other than the null handle, and how many of the heap's cells
+// hold it.
+struct HeldHandle {
+    handle::Kind kind;
+    int32_t value;
+    uint32_t cells;
+};
+
+// The handles that no image can carry, each once, in the order found.
+std::vector<HeldHandle> held_handles() {
+    std::vector<HeldHandle> held;
     memory::for_each_buffer(
         [](SeriesBuffer* buffer, void* context) {
             const SeriesBuffer* b = buffer;
             if (!(b->flags & BUF_USED) || (b->flags & BUF_KIND_MASK) != BUF_KIND_CELLS) return;
-            for (const Cell* cell = b->cells(); cell < b->cells_tail(); cell++)
-                if (cell_type(cell) == TYPE_HANDLE && handle::kind(cell) != handle::Kind::null)
-                    *static_cast<bool*>(context) = true;
+            auto& found = *static_cast<std::vector<HeldHandle>*>(context);
+            for (const Cell* cell = b->cells(); cell < b->cells_tail(); cell++) {
+                if (cell_type(cell) != TYPE_HANDLE || handle::kind(cell) == handle::Kind::null) continue;
+                auto known = std::find_if(found.begin(), found.end(), [cell](const HeldHandle& one) {
+                    return one.kind == handle::kind(cell) && one.value == handle::value(cell);
+                });
+                if (known != found.end())
+                    known->cells++;
+                else
+                    found.push_back({handle::kind(cell), handle::value(cell), 1});
+            }
         },
-        &found);
-    return found;
+        &held);
+    return held;
+}
+
+std::string_view kind_name(handle::Kind kind) {
+    switch (kind) {
+        case handle::Kind::null: break;
+        case handle::Kind::fd: return "fd";
+        case handle::Kind::monitor: return "monitor";
+        case handle::Kind::window: return "window";
+        case handle::Kind::font: return "font";
+        case handle::Kind::rich_text: return "rich-text";
+    }
+    return "unknown kind";
+}
+
+// The handles as a refusal lists them: "fd 7 in 2 cells, window 0 in 1 cell".
+std::string handles_text(const std::vector<HeldHandle>& held) {
+    std::string text;
+    for (const HeldHandle& one : std::span(held).first(std::min(held.size(), NAMED_HANDLES))) {
+        if (!text.empty()) text += ", ";
+        text += kind_name(one.kind);
+        text += " " + std::to_string(one.value) + " in " + std::to_string(one.cells);
+        text += one.cells == 1 ? " cell" : " cells";
+    }
+    if (held.size() > NAMED_HANDLES) text += " and " + std::to_string(held.size() - NAMED_HANDLES) + " more";
+    return text;
 }
 
 // Why no image may be made now, if it may not.
-std::optional<std::string_view> refusal(const std::vector<uint8_t>& build_id) {
+std::optional<std::string> refusal(const std::vector<uint8_t>& build_id) {
     if (externals::any_live()) return "an external value is live (an image, a codec's or the system's resource)";
-    if (reaches_handle()) return "a handle! other than the null handle is reachable";
+    if (std::vector<HeldHandle> held = held_handles(); !held.empty())
+        return "a handle! other than the null handle is reachable: " + handles_text(held);
     if (build_id.empty() || build_id.size() > BUILD_ID_ROOM) return "the program has no build id";
     return std::nullopt;
 }
@@ -423,8 +468,8 @@
 
 bool make(const char* path) {
     std::vector<uint8_t> build_id = platform::build_id();
-    if (std::optional<std::string_view> why = refusal(build_id)) {
-        std::printf("No heap image made: %.*s.\n", int(why->size()), why->data());
+    if (std::optional<std::string> why = refusal(build_id)) {
+        std::printf("No heap image made: %s.\n", why->c_str());
         return false;
     }
     std::vector<uint8_t> file = image_file(build_id);
